When the zoom map closes while the pointer is over a building's outline, the icon stays hovered and the zoom map's hover count stays raised. After reopening, that building can show the hover colour and drive the order cursor with the pointer elsewhere. Closing the map should end the icon's hover, with or without a leave event, and a closed map should still leave the cursor alone.

OnMouse returns at once when the zoom map is not shown, and it does so for every code, MN_LEAVE included. If the map closes under the pointer and the leave event arrives after IsShown has turned false, the event is dropped. m_Hovered then stays true and the HoverEnter that went with it is never matched by a HoverLeave. Update has the same gap: on a closed map it returns before it looks at m_Hovered, so the timer never corrects the stale state either.

The damage shows when the map opens again. Update passes the IsShown test, finds m_Hovered still true and calls ShowFeedback, although the pointer may be somewhere else entirely. The outline is also meant to be 0x606060 while hovered, so the wrong building probably looks highlighted until a later mouse event on this icon puts it right. The zoom map's own counter, which HoverEnter raises and HoverLeave lowers, is too high for the same period.

I want both paths to end the hover. Letting MN_LEAVE through on a closed map is the direct repair, but it depends on the event arriving, and whether the desktop sends one to a child of a window that has just been hidden still has to be checked. Ending the hover only in Update would work without the event, but it would leave the count wrong until the next timer turn. Together they cover both orders of events. I do not simply drop the IsShown test in OnMouse, because clicks and moves on a closed map must stay ignored. The leave on a closed map also does no cursor reset and no redraw: Update's comment already promises that a closed map does not change the cursor, and there is no picture on screen to refresh.

Take an icon with m_Hovered true and a hover count of 1, on a map that has just closed. OnMouse(MN_LEAVE, point) currently returns early, leaving true and 1; with the new branch it gives false and 0. If no leave event comes, a call to Update currently also leaves true and 1, and afterwards it will give false and 0. Both branches test m_Hovered first, so a leave followed by an Update calls HoverLeave once and cannot take away a hover that belongs to another icon. HoverLeave itself stops at 0, so this is also safe if closing the map already clears the count.

A test should hover an icon on a shown map, close the map, and check IsHovered and HoverCount after MN_LEAVE alone and after Update alone. It should also check that a second Update changes nothing, that the setCursor hook is not called by the icon while the map is closed, and that EV_MOUSEMOVE on a closed map still starts no hover.

@@ -122,7 +122,17 @@
     if (explored != HasStyle(visible)) ModifyStyle(explored ? visible : 0u, explored ? 0u : visible, 0);
     // Visibility is kept current even while the zoom map is closed. Selection and cursor feedback
     // stop here, so a closed map does not change the cursor.
-    if (!m_ZoomMap || !m_ZoomMap->IsShown()) return;
+    if (!m_ZoomMap) return;
+    if (!m_ZoomMap->IsShown()) {
+        // A map that closes under the pointer may bring no leave event. The open HoverEnter is
+        // closed here, so that the icon does not come back hovered when the map opens again with
+        // the pointer elsewhere.
+        if (m_Hovered) {
+            m_ZoomMap->HoverLeave();
+            m_Hovered = false;
+        }
+        return;
+    }
     UpdateSelected();
     if (m_Hovered) ShowFeedback();
 }
@@ -160,7 +170,17 @@
 }
 
 void CZRZoomMapOutlineIcon::OnMouse(uint32_t code, TPoint16 point) {
-    if (!m_ZoomMap || !m_ZoomMap->IsShown()) return;
+    if (!m_ZoomMap) return;
+    if (!m_ZoomMap->IsShown()) {
+        // A closed map takes no input, but the leave event can arrive after the closing and still
+        // has to end the hover. The cursor belongs to the game view by then and there is no
+        // picture to redraw, so neither is touched.
+        if (code == MN_LEAVE && m_Hovered) {
+            m_ZoomMap->HoverLeave();
+            m_Hovered = false;
+        }
+        return;
+    }
     switch (code) {
         case MN_ENTER:
             // The pointer is over the rectangle; the outline itself decides the hover on moves.
